The tests cover what a single yes/no box does to the main window, but hardly anything about two boxes open together. They check only that two questions get their own answers. Please cover the shared effects too. The main window must take no clicks until the last box is gone, while a window belonging to it stays usable. With both workday reminders open, in either answering order, the window must stay on top until the last answer, and each questionnaire must open as its answer decides. Quitting between the two answers must open nothing more.

The code under test promises something about boxes that are open together, and the present tests hardly touch that promise. twoBoxesAnsweredIndependently puts two questions and confirms that each holder gets its own answer, Yes for the first and No for the second. It says nothing about the main window while one box is gone and the other still waits.

Two pieces of state are shared between open boxes. MainWindowInputBlock is declared with a count of holders and keeps input away while anything holds the block. Prompter is declared with a count of open boxes and a deferred switch-off, and it promises that stay-on-top lasts until the last box is answered. Counters like these usually go wrong at the step from two to one, and that step is the one left unchecked.

For the input block, the only click check is in answers(), with one box. A button in the main window receives no click while the box is open and receives one after the box is deleted. If the block were a plain flag that the first deleted box cleared, answers() would still see 0 and then 1, and twoBoxesAnsweredIndependently would still see the right answers. The fault would pass both.

The same button is therefore needed in more than one test, so I move it into a small class, ClickProbe, whose click() clicks the button and returns the total number of clicks received so far. I choose the running total over a bool because answers() compares exact counts today, and QCOMPARE against 0 and then 1 keeps those comparisons exactly as strict. The comment about a child added to a visible window staying hidden moves to the constructor, where show() is now called.

In twoBoxesAnsweredIndependently the probe gives 0 with both boxes open. After the box answered first has been deleted it must still give 0, and after both are deleted it must give 1. With the plain flag from above, the middle click would give 1 and the test would fail there, which is the outcome I want. Both data rows run this, so it is checked whichever box goes first.

Timing matters here. The block is held until its holder is destroyed, not until the answer arrives, and a closed box is deleted only once events run. Clicking straight after has_value() turns true could therefore test the wrong moment. I keep a QPointer to each box and wait with QTRY_VERIFY until the right one is null before clicking, which is what answers() already does for its single box.

The block has an exception too: it leaves alone the windows that belong to the main window. No existing click check covers that half, because the probe in answers() sits directly in the main window. I add a test with a QWidget parented to the main window and created with Qt::Window, holding one probe, while a second probe sits in the main window itself. With the box open the first gives 1 and the second gives 0. After the box is gone they give 2 and 1. The second probe is needed, since otherwise a block that did nothing at all would pass.

For stay-on-top, the existing reminder test ends by comparing stayOnTop.isOn() with !opens, which is the right rule for one box. With two boxes the rule differs in the middle: an answer that opens a questionnaire opens it at once, but the flag stays on until the other box is answered. A Prompter that switched the flag off with the first opening answer would satisfy the single-box comparison and still be wrong here.

Take the row where start of work is answered first with No and end of work then also gets No. Start of work opens on No, so after the first answer the list of opened questions holds the start-of-work question, the flag was on when it opened, and it is still on. The second No opens nothing, yet the flag must now go off, because the earlier switch-off was only waiting. A single-reminder row cannot express this, since there a No to end of work leaves the flag on.

The opposite row has start of work answered Yes and end of work answered No. Nothing opens, so the flag is on after the first answer and still on after the last. Together these two rows separate a deferred switch-off from one that always happens when the last box closes. Further rows cover both reminders opening in either order, only the last one opening, and both boxes being closed, where start of work opens and end of work does not.

I considered adding a second-reminder column to remindersThroughTheRealBox, but its checks right after the answer are written for one box, and branching on the number of boxes would blur them. A separate data-driven test stays readable: it works with a first and a last question and builds the expected lists as the answers are given. Recording the question text instead of a count also shows which questionnaire opened, so an answer routed to the wrong reminder is noticed.

One worker thread puts both reminders one after the other, instead of one thread each. That is deliberate: if asking held the thread until its answer, the second box would never appear, and QTRY_VERIFY on it would fail. The future is declared after the Prompter and the recording lists, so on an early return it waits for its thread before they go, as in the other reminder tests.

Quitting needs one more case. With two boxes the program can quit after one answer has already opened something. I answer end of work with Yes and expect one opening, call shutdown(), then answer start of work with No, which would normally open it. Start of work must stay at 0 and end of work at 1. I do not check the flag after that, because the declared behaviour only says that nothing opens once the program is quitting.

I check the native flag through windowHandle()->flags() as well as isOn() with one box left and after the last answer, because isOn() only reports what WindowStayOnTop remembers. I find each reminder's box by its question, which relies on the built-in start-of-work and end-of-work questions differing. They are separate reminders, so they almost certainly do, and if they ever matched, box() would probably stop finding a single match and the wait would fail openly.

@@ -3,8 +3,9 @@
  * answering leads to. init() builds the window, UI thread object and prompt afresh, and cleanup()
  * takes them down. Some tests ask the prompt directly; others send a reminder through a Prompter
  * from a worker thread, while the test's own thread keeps events running until the box appears.
- * box() then finds it by its text and give() answers it. The last tests switch the stay-on-top
- * flag on its own, which the reminder tests also watch.
+ * box() then finds it by its text and give() answers it. Some tests keep two boxes open together,
+ * because the main window has to stay blocked and on top until the last of them is answered. The
+ * last tests switch the stay-on-top flag on its own, which the reminder tests also watch.
  */
 #include "gui/yesnobox.h"
 
@@ -16,10 +17,12 @@
 #include "futures.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -100,6 +103,30 @@
     }
 }
 
+// A button that shows whether the window it sits in takes input.
+class ClickProbe {
+public:
+    explicit ClickProbe(QWidget* window)
+        : m_button(window)
+    {
+        QObject::connect(&m_button, &QPushButton::clicked, &m_button, [this] { ++m_clicks; });
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        m_button.show();
+    }
+
+    // Clicks the button once and returns how many clicks have reached it so far, so a blocked
+    // click leaves the number as it was.
+    int click()
+    {
+        QTest::mouseClick(&m_button, Qt::LeftButton);
+        return m_clicks;
+    }
+
+private:
+    QPushButton m_button;
+    int m_clicks = 0;
+};
+
 } // namespace
 
 // Lets Answer be a data column and be read by QFETCH. The macro has to stand outside any
@@ -117,11 +144,15 @@
     void answers();
     void twoBoxesAnsweredIndependently_data();
     void twoBoxesAnsweredIndependently();
+    void windowOfTheMainWindowTakesInputMeanwhile();
     void boxGoneWithTheMainWindowAnswersNothing();
     void mainWindowGoneWithStartOfWorkOpenOpensNothing();
     void remindersThroughTheRealBox_data();
     void remindersThroughTheRealBox();
+    void twoRemindersOpenTogether_data();
+    void twoRemindersOpenTogether();
     void quittingWithStartOfWorkOpenOpensNothing();
+    void quittingBetweenTwoAnswersOpensNothingMore();
     void stayOnTopSwitchesInPlace();
     void stayOnTopBeforeTheWindowIsShown();
 
@@ -202,20 +233,14 @@
     QVERIFY(!asked->has_value());
     // Modal over the main window: the main window takes no input meanwhile,
     // and takes it again once the box is answered.
-    QPushButton probe(m_root.get());
-    // A child added to a window that is already visible stays hidden until it is shown itself.
-    probe.show();
-    int clicks = 0;
-    connect(&probe, &QPushButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(&probe, Qt::LeftButton);
-    QCOMPARE(clicks, 0);
+    ClickProbe probe(m_root.get());
+    QCOMPARE(probe.click(), 0);
 
     give(b, answer);
     QTRY_VERIFY(asked->has_value());
     QCOMPARE(**asked, expected);
     QTRY_VERIFY(b.isNull()); // deleted once closed
-    QTest::mouseClick(&probe, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(probe.click(), 1);
 }
 
 void TestYesNoBox::twoBoxesAnsweredIndependently_data()
@@ -238,11 +263,19 @@
     QTRY_VERIFY(box(QStringLiteral("second question")));
     QVERIFY(box(QStringLiteral("first question")));
 
+    const QPointer<QMessageBox> firstBox = box(QStringLiteral("first question"));
+    const QPointer<QMessageBox> secondBox = box(QStringLiteral("second question"));
+    ClickProbe probe(m_root.get());
+    QCOMPARE(probe.click(), 0);
+
     // The first box is answered Yes and the second No, so a swapped answer shows.
     if (secondFirst) {
         give(box(QStringLiteral("second question")), Answer::No);
         QTRY_VERIFY(second->has_value());
         QVERIFY(!first->has_value());
+        // The box that is left keeps the main window blocked on its own.
+        QTRY_VERIFY(secondBox.isNull());
+        QCOMPARE(probe.click(), 0);
         QVERIFY(box(QStringLiteral("first question")));
         give(box(QStringLiteral("first question")), Answer::Yes);
         QTRY_VERIFY(first->has_value());
@@ -250,12 +283,42 @@
         give(box(QStringLiteral("first question")), Answer::Yes);
         QTRY_VERIFY(first->has_value());
         QVERIFY(!second->has_value());
+        QTRY_VERIFY(firstBox.isNull());
+        QCOMPARE(probe.click(), 0);
         QVERIFY(box(QStringLiteral("second question")));
         give(box(QStringLiteral("second question")), Answer::No);
         QTRY_VERIFY(second->has_value());
     }
     QCOMPARE(**first, true);
     QCOMPARE(**second, false);
+    // Only with both boxes gone does the main window take input again.
+    QTRY_VERIFY(firstBox.isNull());
+    QTRY_VERIFY(secondBox.isNull());
+    QCOMPARE(probe.click(), 1);
+}
+
+// The block is for the main window alone: a window that belongs to it can be used while a question
+// waits. The probe in the main window shows that the block is really there.
+void TestYesNoBox::windowOfTheMainWindowTakesInputMeanwhile()
+{
+    QWidget owned(m_root.get(), Qt::Window);
+    owned.resize(200, 100);
+    ClickProbe inOwned(&owned);
+    ClickProbe inMainWindow(m_root.get());
+    owned.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owned));
+
+    const auto asked = ask(QStringLiteral("question"));
+    QTRY_VERIFY(box(QStringLiteral("question")));
+    QPointer<QMessageBox> b = box(QStringLiteral("question"));
+    QCOMPARE(inOwned.click(), 1);
+    QCOMPARE(inMainWindow.click(), 0);
+
+    give(b, Answer::Yes);
+    QTRY_VERIFY(asked->has_value());
+    QTRY_VERIFY(b.isNull());
+    QCOMPARE(inOwned.click(), 2);
+    QCOMPARE(inMainWindow.click(), 1);
 }
 
 // Asks the prompt directly and leaves the UI thread object running, so no shutdown can be what
@@ -354,6 +417,84 @@
     QCOMPARE(m_root->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), !opens);
 }
 
+// Start of work opens on No or a closed box, end of work on Yes. firstOpens and lastOpens follow
+// the order of answering, not the order of the reminders.
+void TestYesNoBox::twoRemindersOpenTogether_data()
+{
+    QTest::addColumn<bool>("startOfWorkFirst");
+    QTest::addColumn<Answer>("startOfWorkAnswer");
+    QTest::addColumn<Answer>("endOfWorkAnswer");
+    QTest::addColumn<bool>("firstOpens");
+    QTest::addColumn<bool>("lastOpens");
+
+    QTest::newRow("both open, start first") << true << Answer::No << Answer::Yes << true << true;
+    QTest::newRow("both open, end first") << false << Answer::No << Answer::Yes << true << true;
+    QTest::newRow("first opens, start first") << true << Answer::No << Answer::No << true << false;
+    QTest::newRow("first opens, end first") << false << Answer::Yes << Answer::Yes << true << false;
+    QTest::newRow("last opens, start first") << true << Answer::Yes << Answer::Yes << false << true;
+    QTest::newRow("last opens, end first") << false << Answer::No << Answer::No << false << true;
+    QTest::newRow("neither opens") << true << Answer::Yes << Answer::No << false << false;
+    QTest::newRow("both closed") << true << Answer::Close << Answer::Close << true << false;
+}
+
+void TestYesNoBox::twoRemindersOpenTogether()
+{
+    QFETCH(bool, startOfWorkFirst);
+    QFETCH(Answer, startOfWorkAnswer);
+    QFETCH(Answer, endOfWorkAnswer);
+    QFETCH(bool, firstOpens);
+    QFETCH(bool, lastOpens);
+
+    const QString startOfWork = startOfWorkQuestion();
+    const QString endOfWork = endOfWorkQuestion();
+    WindowStayOnTop stayOnTop(m_root.get());
+    Prompter prompter(*m_ui, *m_prompt, stayOnTop);
+    // The questions whose questionnaire opened, in order, and the flag at each opening.
+    QStringList opened;
+    QList<bool> onTopWhenOpened;
+    const auto record = [&](const QString& question) {
+        opened << question;
+        onTopWhenOpened << stayOnTop.isOn();
+    };
+    // One thread puts both: the first question must not hold it until the answer.
+    std::future<void> reminders = std::async(std::launch::async, [&] {
+        remindStartOfWork(prompter, [&] { record(startOfWork); });
+        remindEndOfWork(prompter, [&] { record(endOfWork); });
+    });
+    QTRY_VERIFY(box(startOfWork));
+    QTRY_VERIFY(box(endOfWork));
+    QTRY_VERIFY(isReady(reminders));
+    QVERIFY(stayOnTop.isOn());
+
+    const QString first = startOfWorkFirst ? startOfWork : endOfWork;
+    const QString last = startOfWorkFirst ? endOfWork : startOfWork;
+    QStringList expectedOpened;
+    QList<bool> expectedOnTop;
+
+    // The first answer opens at once, but the window stays on top for the box that is left.
+    give(box(first), startOfWorkFirst ? startOfWorkAnswer : endOfWorkAnswer);
+    if (firstOpens) {
+        expectedOpened << first;
+        expectedOnTop << true;
+    }
+    QCOMPARE(opened, expectedOpened);
+    QVERIFY(box(last));
+    QVERIFY(stayOnTop.isOn());
+    QVERIFY(m_root->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The last answer also carries out a switch-off that the first one left waiting.
+    give(box(last), startOfWorkFirst ? endOfWorkAnswer : startOfWorkAnswer);
+    if (lastOpens) {
+        expectedOpened << last;
+        expectedOnTop << false;
+    }
+    QCOMPARE(opened, expectedOpened);
+    QCOMPARE(onTopWhenOpened, expectedOnTop);
+    const bool staysOnTop = !firstOpens && !lastOpens;
+    QCOMPARE(stayOnTop.isOn(), staysOnTop);
+    QCOMPARE(m_root->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), staysOnTop);
+}
+
 // Here the main window stays, so the box is still there to be clicked after shutdown(). No is used
 // because it is the answer that would otherwise open start of work.
 void TestYesNoBox::quittingWithStartOfWorkOpenOpensNothing()
@@ -370,6 +511,30 @@
     m_ui->shutdown();
     give(box(startOfWorkQuestion()), Answer::No);
     QCOMPARE(opened, 0);
+}
+
+// Both answers are the ones that open; only the one given before the program quits may do so.
+void TestYesNoBox::quittingBetweenTwoAnswersOpensNothingMore()
+{
+    WindowStayOnTop stayOnTop(m_root.get());
+    Prompter prompter(*m_ui, *m_prompt, stayOnTop);
+    int startOfWorkOpened = 0;
+    int endOfWorkOpened = 0;
+    std::future<void> reminders = std::async(std::launch::async, [&] {
+        remindStartOfWork(prompter, [&] { ++startOfWorkOpened; });
+        remindEndOfWork(prompter, [&] { ++endOfWorkOpened; });
+    });
+    QTRY_VERIFY(box(startOfWorkQuestion()));
+    QTRY_VERIFY(box(endOfWorkQuestion()));
+    QTRY_VERIFY(isReady(reminders));
+
+    give(box(endOfWorkQuestion()), Answer::Yes);
+    QCOMPARE(endOfWorkOpened, 1);
+
+    m_ui->shutdown();
+    give(box(startOfWorkQuestion()), Answer::No);
+    QCOMPARE(startOfWorkOpened, 0);
+    QCOMPARE(endOfWorkOpened, 1);
 }
 
 void TestYesNoBox::stayOnTopSwitchesInPlace()
